Every run of the power tool builds the complete "gave up after … s" line at start-up, with heap-allocated string concatenation, although that line is needed only when logind fails to finish in time. Taking the tool's name from `argv[0]` also copies the whole path first. The tool is a short-lived command, so this start-up work is repeated on each invocation and usually thrown away. Please make a run that finishes in time stop paying for it. The time-out line must keep its exact text, its length limit and exit status 1, and the handler must remain safe to run from a signal.

The start-up path does work that most runs discard. `armDeadline` concatenates the name, a fixed phrase, `std::to_string(seconds)` and a second fixed phrase into a `std::string`, then copies the result into `gDeadlineMessage`. Only `onDeadline` ever reads that buffer, and it runs only when the deadline passes. For a command that lives for one request, start-up is the path that every invocation takes, so this is the place in the file where trimming makes sense. The gain per run is small, a few allocations and copies, and I don't want to claim more than that.

With `argv[0]` as "/usr/bin/orvale-pmset" and `seconds` as 15, the present lines copy the 21-character path into `name`, take the 12-character base name with `substr`, and then build a 64-character message. Both the path and the message probably exceed the small-string buffer of the usual standard libraries, so each needs the heap, and the message may need it more than once as it grows. With the new lines, the path is only viewed, "orvale-pmset" is assigned to `setup.name`, and arming copies those 12 characters into the static buffer and stores the number 15. If the deadline passes, the handler adds the remaining 52 characters and writes the same 64-character line.

The obvious alternative is to keep only a pointer to the name and let the handler read it later. That raises a lifetime question: `setup.name` belongs to a local of `main`, and the signal could arrive while `main` is returning and its locals are already destroyed. A pointer into `argv` would avoid this, but it would not cover the default name, which `PowerToolSetup` holds as a `std::string`. Copying the name into the existing static buffer costs one short `memcpy` and removes the question altogether.

Moving the formatting into the handler limits what it may call. `std::to_string` and string concatenation can allocate, and allocating in a signal handler can deadlock if the signal interrupted the allocator. So the number is converted with a small loop over a local array, and the text is appended with `std::min` on two sizes and `std::memcpy`. The array has `digits10 + 1` characters, which is enough for the largest `unsigned`, and the `do` loop still yields "0" for zero. The handler continues to finish with a single `write` and `_exit`.

Building the tail at compile time from the configured seconds would also work, but it would tie the text to a macro while `armDeadline` takes `seconds` as a parameter. Storing the value in `gDeadlineSeconds` keeps the parameter meaningful and the code shorter.

The length limit has to behave as it does now. At present the finished message is clipped to the 256 bytes of the buffer. In the new form each append is clipped to the room that is left, which gives the same prefix. A 210-character name with 15 seconds makes a 262-character message, and both forms write its first 256 characters, without the final newline. A name longer than the buffer fills it during arming, and the later appends then copy zero bytes.

The name extraction keeps its rule. When `argv[0]` has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is taken, for `std::string_view` just as for `std::string`. The view refers to `argv[0]` and is used only within that block, and `setup.name` still owns its own copy. The buffer, the length and the seconds are all set before `sigaction` installs the handler, so the handler cannot see them half prepared. The comment above the buffer says that the message is made before arming, so it has to change too.

A test should pin down the time-out line byte for byte, together with exit status 1, by running the tool with a short deadline against a bus that never answers. A second case with a name of more than 206 characters should check that the output stops at 256 bytes. A start with a plain name and one with a full path should both report the base name.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PowerTool.h"
@@ -24,21 +26,44 @@
 
 namespace {
 
-// Written by the deadline's handler; made before the deadline is armed.
+// Written by the deadline's handler. Arming stores only the tool's name here;
+// the handler adds the rest, so a run that ends in time never formats it.
 char gDeadlineMessage[256];
 std::size_t gDeadlineLength = 0;
+unsigned gDeadlineSeconds = 0;
+
+// Adds `text` to the message, cut where the buffer ends. Async-signal-safe.
+void appendToDeadlineMessage(std::string_view text) {
+  const std::size_t room = sizeof gDeadlineMessage - gDeadlineLength;
+  const std::size_t length = std::min(text.size(), room);
+  std::memcpy(gDeadlineMessage + gDeadlineLength, text.data(), length);
+  gDeadlineLength += length;
+}
+
+// Adds `number` in decimal. Async-signal-safe, which std::to_string is not.
+void appendNumberToDeadlineMessage(unsigned number) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  appendToDeadlineMessage(std::string_view(digits + first, sizeof digits - first));
+}
 
 extern "C" void onDeadline(int /*signal*/) {
+  appendToDeadlineMessage(": gave up after ");
+  appendNumberToDeadlineMessage(gDeadlineSeconds);
+  appendToDeadlineMessage(" s: logind did not finish in time\n");
   (void)!::write(STDERR_FILENO, gDeadlineMessage, gDeadlineLength);
   ::_exit(1);
 }
 
 // Ends the run with status 1 and one line once `seconds` have passed.
-void armDeadline(const std::string& name, unsigned seconds) {
-  const std::string message = name + ": gave up after " + std::to_string(seconds) +
-                              " s: logind did not finish in time\n";
-  gDeadlineLength = std::min(message.size(), sizeof gDeadlineMessage);
-  std::memcpy(gDeadlineMessage, message.data(), gDeadlineLength);
+void armDeadline(std::string_view name, unsigned seconds) {
+  gDeadlineLength = 0;
+  appendToDeadlineMessage(name);
+  gDeadlineSeconds = seconds;
   struct sigaction action {};
   action.sa_handler = onDeadline;
   ::sigaction(SIGALRM, &action, nullptr);
@@ -75,8 +100,8 @@
   PowerToolSetup setup;
   setup.version = ORVALE_VERSION;
   if (argc > 0 && argv[0][0] != '\0') {
-    std::string name = argv[0];
-    setup.name = name.substr(name.find_last_of('/') + 1);
+    const std::string_view path = argv[0];
+    setup.name = path.substr(path.find_last_of('/') + 1);
   }
   armDeadline(setup.name, ORVALE_POWER_TOOL_DEADLINE_SECONDS);
   SdBusLogind logind(systemBusAddress(), kCallTimeout);
